Some checks in the Primitive and Style writer tests can pass although the writer has gone wrong. The label and symbol test never looks at the HRESULT of its probes, and it compares only the start of the text, so a Style written after a label goes unnoticed. The missing-argument test ignores whether its document and element were really created, and does not show that a refused call leaves the caller's element alone. I want these tests to fail in such cases and to tell which class was being probed, with no existing expectation lost.

The weak point of these tests is that a probe produces two results and the tests are forced to look at only one of them. `Style` and `Primitive` both return the compact text of the "Probe" element, while the writer's HRESULT goes into the member `hr`. The comment above `PrimitiveXmlTest` warns that `hr` has to be checked before the next probe overwrites it, but nothing enforces that. A test that forgets the second check compiles and passes.

The label and symbol test does forget it. It probes one `LabelSymbol` and then five more classes in a loop, and it does not compare `hr` after any of the six probes. If a writer fills in the expected text and then returns `E_FAIL`, that test stays green. The handlers that call these writers act on the HRESULT, so a wrong return value matters as much as wrong XML.

The same test has a second gap, in the text it does compare. For the label it takes `substr(0, 17)` and compares that with `Probe{SmartLabel(`. The comment points out that a Style element before the label would break the match, which is true, but the test's name promises that a label has no style at all. Suppose `MakePrimitiveXML` produced `Probe{SmartLabel(X=1) Style(BaseStyle=Normal)}`, where the attribute is only made up for illustration. The first 17 characters are still `Probe{SmartLabel(`, so the present check passes.

The missing-argument test has a weakness in its preparation. Its comment says that a valid item, document and element are there so that the null argument is the one thing wrong in each call. However, the results of `CoCreateInstance` and `createElement` are both ignored. If `createElement` fails, `element` stays null, and `MakeStyleXML(nullptr, document.Get(), element.Get())` has two bad pointers instead of one. It would presumably still answer `E_POINTER`, and the check would pass for the wrong reason. If the document itself is missing, the `createElement` call dereferences a null pointer.

For the HRESULT I could write `EXPECT_EQ(hr, S_OK)` after each probe that lacks it. That repairs today's omissions, but the next test can repeat them. I prefer to make the check part of the probe. `Style` and `Primitive` go through a common helper, `Probed`, which runs `Filled` and compares `hr` with the expected value before it returns the text. A test then cannot use either function without the result being checked.

Almost every probe should succeed, so `Primitive` expects `S_OK` unless told otherwise. The one case that wants a failure is the `Leader` item, and there the test passes `E_FAIL` explicitly. `Style` has no failing case in this class, so it simply demands `S_OK` and needs no parameter. The separate `hr` comparisons after the `Line` style, after each shape row and after the `Leader` probe become redundant, because the helper makes exactly the same comparisons. I move them there and lose none.

Moving the check has a cost: a mismatch is reported at the helper's line, not at the line of the test. Two things make up for that. The failure message includes the compact text the writer left behind, which usually shows how far it got. In the two loops over classes I also put the class name in a `SCOPED_TRACE`, so a failure for `Cloud` or `EllipticalArc` names that class. The fixture header already converts UTF-16 to a narrow string by copying the code units, and class names are plain ASCII, so the same conversion is good enough here.

For the label I considered searching the text for `Style(`. That would catch the example above, but it would not catch a second symbol element or some other unexpected sibling. The documentation of `MakePrimitiveXML` promises a Style, except for labels, and the item's shape. The precise statement is therefore about the direct children of the element. A label should have exactly one, `SmartLabel`, and a symbol should have exactly two, `Style` and `SymbolInstance`, in that order.

I do not want to derive those children by scanning the compact text for braces, because attribute values may contain braces or spaces themselves. The DOM element is available while the writer's callback runs, so `Probed` wraps the callback, reads the child names straight after the writer returns, and keeps them in `children`. With the faulty label output above, `children` is `SmartLabel Style`, which differs from the expected `SmartLabel`, and the test fails. With correct output it is `SmartLabel` and the test passes.

I keep the prefix comparison as well, because it shows that the symbol element has attributes and that the Style carries `Normal`. The lengths 17 and 48 become the sizes of the expected prefixes, so nobody has to count characters when a prefix changes. Whatever the symbol element holds after the prefix remains outside this test, since the contents of a symbol element deserve a comparison of their own.

Reading the children must not disturb the error object, because the `Leader` test looks at the thread's description after the probe. `XmlShape` already calls `get_childNodes`, `get_length`, `get_item` and `get_nodeName` on the same element after the writer has returned, and the description survives that today. `ChildNames` makes the same calls, so I expect `Unrecognised Annotation class` to be there still.

One assumption needs care: that the label and the five symbol classes return `S_OK` for items with nothing set. The present expectations already show their shape element inside "Probe", and according to the header `MakeSymbolXML` hands out an element which its caller appends. A failing writer would probably leave no such element, just as the `Leader` case leaves only the Style. So success is what the existing expectations imply.

In the missing-argument test, both preparation steps become `ASSERT_EQ(..., S_OK)`. An assertion fits better than an expectation, because the calls below mean nothing without a document and an element. After the refused calls, the element must still read `Probe`. Only `MakeStyleXML` is handed that element before this point, so the comparison shows that its refusal comes before any writing. The comparison has to stand before the `MakeSymbolXML` call, since `ReleaseAndGetAddressOf` lets the element go.

After the `MakeSymbolXML` call I also check that `element` is null. The slot is emptied for the call, so a non-null pointer afterwards would mean that the writer refused and still handed something out. This matches the existing check on `text`, which already pins down the same behaviour for the annotation string. The order of the calls and the expected `E_POINTER` values stay as they are.

@@ -10,27 +10,62 @@
 
 // The tests build a drawn item, run one writer of LMDBPFDXML on it and compare the resulting tree
 // in its compact form, so a change of names, order or number format shows up as a text difference.
-// Most go through Filled, which hands the writer a bare "Probe" element and keeps its HRESULT in
-// `hr`; that has to be checked before the next probe overwrites it. The last two tests take the
-// longer way through MakeAnnotationXML inside a host call, which also shows where Primitive stands
-// in the whole annotation.
+// Most go through Probed, which hands the writer a bare "Probe" element and checks its HRESULT on
+// the spot: `hr` holds one result only, and the next probe overwrites it. The last two tests take
+// the longer way through MakeAnnotationXML inside a host call, which also shows where Primitive
+// stands in the whole annotation.
 class PrimitiveXmlTest : public AnnotationTest {
 protected:
     // The base style lands on "Probe" itself as an attribute, while colour, line style and width
-    // become its children.
+    // become its children. No item of these tests makes this writer fail.
     std::u16string Style(ObjectId item)
     {
-        return Filled([&](LMDBPFDXML& xml, IXMLDOMDocument2* document, IXMLDOMElement* e) {
+        return Probed(S_OK, [&](LMDBPFDXML& xml, IXMLDOMDocument2* document, IXMLDOMElement* e) {
             return xml.MakeStyleXML(Obj(item), document, e);
         });
     }
     // The writer appends to "Probe" twice: the Style element first, where the item has one, then
-    // the element for its shape.
-    std::u16string Primitive(ObjectId item)
-    {
-        return Filled([&](LMDBPFDXML& xml, IXMLDOMDocument2* document, IXMLDOMElement* e) {
+    // the element for its shape. A test that wants a failure names the HRESULT it expects.
+    std::u16string Primitive(ObjectId item, HRESULT expected = S_OK)
+    {
+        return Probed(expected, [&](LMDBPFDXML& xml, IXMLDOMDocument2* document, IXMLDOMElement* e) {
             return xml.MakePrimitiveXML(Obj(item), document, e);
         });
+    }
+    // For messages only: class names and the shapes of these tests are ASCII.
+    static std::string Narrow(const std::u16string& wide) { return std::string(wide.begin(), wide.end()); }
+
+    // The names of the last probed element's own children, in order, with a space between them.
+    std::u16string children;
+
+private:
+    static std::u16string ChildNames(IXMLDOMElement* element)
+    {
+        std::u16string names;
+        ComPtr<IXMLDOMNodeList> list;
+        LONG count = 0;
+        if (element->get_childNodes(&list) == S_OK && list) list->get_length(&count);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IXMLDOMNode> child;
+            list->get_item(i, &child);
+            CComBSTR name;
+            child->get_nodeName(&name);
+            if (i > 0) names += u' ';
+            names.append(name.View());
+        }
+        return names;
+    }
+    // Filled with the writer's HRESULT checked. The children are read from the element itself, not
+    // from the compact form, where an attribute's value could hold a brace or a space.
+    std::u16string Probed(HRESULT expected, const FillWriter& writer)
+    {
+        std::u16string shape = Filled([&](LMDBPFDXML& xml, IXMLDOMDocument2* document, IXMLDOMElement* e) {
+            HRESULT result = writer(xml, document, e);
+            children = ChildNames(e);
+            return result;
+        });
+        EXPECT_EQ(hr, expected) << "the writer left " << Narrow(shape);
+        return shape;
     }
 };
 
@@ -43,7 +78,6 @@
     SetLong(line, u"Colour", 255);
     SetReal(line, u"LineWidth", 0.35);
     EXPECT_EQ(Style(line), u"Probe(BaseStyle=Thick){Colour(Value=255) LineStyle(Name=Dashed) Width(Value=0.35)}");
-    EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(PrimitiveXmlTest, StyleWithoutValuesForTheCurrentCase)
@@ -99,6 +133,7 @@
          u"EllipticArc2d(cx=1 cy=2 mx=3 my=4 Ratio=2.5e-07 StartAngle=2.5 EndAngle=90 Orientation=Clockwise)"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.cls));
         ObjectId item = Build().Create(row.cls);
         for (const Value& v : row.values)
             SetReal(item, v.attribute, v.value);
@@ -106,26 +141,31 @@
         // Orientation; this shows that those writers leave it out.
         Build().SetText(item, u"Orientation", u"Clockwise");
         EXPECT_EQ(Primitive(item), u"Probe{Style(BaseStyle=Normal) " + std::u16string(row.shape) + u"}");
-        EXPECT_EQ(hr, S_OK);
     }
 }
 
 TEST_F(PrimitiveXmlTest, LabelHasNoStyleAndSymbolsGetASymbolInstance)
 {
     ObjectId label = Build().Create(u"LabelSymbol");
-    // Only the first 17 characters are compared, exactly the length of the expected prefix; a
-    // Style element before the label would already break the match.
-    EXPECT_EQ(Primitive(label).substr(0, 17), u"Probe{SmartLabel(");
-    for (const OLECHAR* cls : {u"ObjectSymbol", u"Annotation", u"Arrow", u"Cloud", u"DrawingConnector"})
-        EXPECT_EQ(Primitive(Build().Create(cls)).substr(0, 48), u"Probe{Style(BaseStyle=Normal) SymbolInstance(Sym");
+    // What the symbol element holds is not compared here, so the text is matched only as far as
+    // the expected prefix goes. A prefix says nothing of what comes later, though: a Style after
+    // the label or a second symbol would pass it. The names of all children settle that.
+    const std::u16string labelStart = u"Probe{SmartLabel(";
+    EXPECT_EQ(Primitive(label).substr(0, labelStart.size()), labelStart);
+    EXPECT_EQ(children, u"SmartLabel");
+    const std::u16string symbolStart = u"Probe{Style(BaseStyle=Normal) SymbolInstance(Sym";
+    for (const OLECHAR* cls : {u"ObjectSymbol", u"Annotation", u"Arrow", u"Cloud", u"DrawingConnector"}) {
+        SCOPED_TRACE(Narrow(cls));
+        EXPECT_EQ(Primitive(Build().Create(cls)).substr(0, symbolStart.size()), symbolStart);
+        EXPECT_EQ(children, u"Style SymbolInstance");
+    }
 }
 
 TEST_F(PrimitiveXmlTest, UnrecognisedClassLeavesTheStyleAndFails)
 {
     // Style is appended before the class is matched to a shape, and the failure does not take it
     // back, so the caller's element is left partly filled.
-    EXPECT_EQ(Primitive(Build().Create(u"Leader")), u"Probe{Style(BaseStyle=Normal)}");
-    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(Primitive(Build().Create(u"Leader"), E_FAIL), u"Probe{Style(BaseStyle=Normal)}");
     EXPECT_EQ(FirstDesc(TakeThreadDescription()), u"Unrecognised Annotation class");
 }
 
@@ -135,10 +175,11 @@
     // wrong in each call.
     ObjectId line = Build().Create(u"Line");
     ComPtr<IXMLDOMDocument2> document;
-    CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&document));
+    // Asserted: with no element, the calls below that pass one would be refused for that instead.
+    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&document)), S_OK);
     ComPtr<IXMLDOMElement> element;
     CComBSTR name(u"Probe");
-    document->createElement(name, &element);
+    ASSERT_EQ(document->createElement(name, &element), S_OK);
     LMDBPFDXML xml(main.Get(), 1);
     // Hides the fixture's `text`. It must still be null at the end, which shows that the call
     // refused for its null item wrote no string.
@@ -149,9 +190,13 @@
     EXPECT_EQ(xml.MakeTextBoxXML(Obj(line), document.Get(), nullptr), E_POINTER);
     EXPECT_EQ(xml.MakeStyleXML(nullptr, document.Get(), element.Get()), E_POINTER);
     EXPECT_EQ(xml.MakePrimitiveXML(Obj(line), document.Get(), nullptr), E_POINTER);
+    // MakeStyleXML was handed a real element along with its null item; refusing, it wrote nothing.
+    EXPECT_EQ(XmlShape(element.Get()), u"Probe");
     // ReleaseAndGetAddressOf drops the element made above, so this call has to stay after the ones
     // that pass element.Get().
     EXPECT_EQ(xml.MakeSymbolXML(nullptr, document.Get(), element.ReleaseAndGetAddressOf()), E_POINTER);
+    // The slot was empty when the call began, and a refusal hands nothing out through it.
+    EXPECT_EQ(element.Get(), nullptr);
     EXPECT_TRUE(text.IsNull());
 }
 
